The tests for the shared text and time rules leave part of the interface without any check of its own: rounding to 32 bits, reducing a time value to a time of day, and reporting the time format in use. The comment on time values is also wrong, because it says a total past the 16-bit range throws, while the limit is on the single hours, minutes and seconds. Please cover those three functions, pin the limit for each part and its absence in the wide form, and correct the comment, so that a regression in these rules is noticed.

The time value test carries a comment that says a total past the 16-bit range throws. The only overflow check under it passes 32768 as the seconds with zero hours and minutes, so the part and the total are the same number there. That check cannot tell the two readings apart. The header states the rule differently: each part is rounded to a 16-bit integer first, and that rounding is what can raise `OverflowError`.

The difference matters to anyone who changes `timeValue` with this test as a guide. Ten hours are already 36000 seconds, which is more than 32767, so a limit on the total would reject an ordinary time in the morning. If someone took the comment at its word and added such a check, the throwing case would still pass. I want the comment to state the real rule and the checks to separate it from the wrong one.

The clearest input for that is `timeValue(10, 0, 32767)`. Both non-zero parts fit in 16 bits, and the result is 36000 + 32767, which is 68767. By the present comment this call should throw, but by the rule in the header it returns 68767. Seconds of 32768 sit right beside it and throw, so the two calls together show that the boundary belongs to the part and not to the sum.

The limit also has to hold for the other two parts. At present the hours and the minutes are passed as zero in the throwing case, so an implementation that rounded the minutes without a range check would go unnoticed. I add 32768 as hours and as minutes, and -32769 as minutes for the negative side. I also add 32767.5 as seconds: it lies halfway between 32767 and 32768, the even neighbour is 32768, and that no longer fits.

Rounding for each part needs a similar check, because the line with 2.5 seconds covers the seconds alone. With `timeValue(0.5, 1.5, 2.5)` the parts become 0, 2 and 2, so the result is 122. If the code summed the fractions first and rounded afterwards, it would get 1800 + 90 + 2.5, which is far from 122. One line therefore distinguishes rounding the parts from rounding the total, and it uses all three arguments.

For `timeValueWide` the present check puts a large number in the seconds and an ordinary 59 in the minutes. I add 40000 as hours and 40000 as minutes, since both are beyond 16 bits and must still be accepted. The wide form should also borrow in the same way as the narrow one, so I compare the two on 1, -53 and -40. Comparing the calls directly expresses that they share one rule where both apply, and the expected 380 seconds need not be written twice.

`roundInt32` has no test, although it promises the same treatment of halves as `roundInt16` over a wider range. I use the same table shape and include 32767.5 and -32768.6, which must give 32768 and -32769 here. These would reveal a 32-bit function that passes through the 16-bit one by mistake. The values 100000.5 and 100001.5 show that halves still go to the even neighbour well outside the 16-bit range, because they give 100000 and 100002.

At the ends of the 32-bit range I take the limits from `std::numeric_limits`, which needs the `limits` header. Spelling the lowest value as a literal is awkward in C++, because the minus sign is applied to a number that does not fit in a 32-bit `int`. Both limits must come back unchanged. One below the lowest, one above the highest and half above the highest must throw. A `double` holds all of these exactly, so the test does not depend on how the input itself is represented.

`timeOfDay` is probably what the fixed text relies on, but its number is not checked directly. The interesting inputs are negative, since `%` in C++ keeps the sign of the dividend. For -1 the right answer is 86399, while a plain remainder gives -1. For -86401 a function that adds one day without a remainder also ends at -1. An exact -86400 must give 0 and not 86400, which catches a version that adds a day to the remainder of every negative input.

In the same loop I compare `fixedTimeText` of the raw value with `fixedTimeText` of the expected time of day. The header describes that text as the one for the time of day of a time value, so the two must agree. This ties the number and the text together at each wrap case without another table of strings. If only the second check failed, the cause would lie in the text function and not in the wrapping.

The format override is used by tests, but nothing checks that `userTimeFormat` reports it or that an empty string restores the locale's format. I first clear the override and read the format, so the comparison does not assume a particular locale. Then I set a 24-hour and a 12-hour format and check the reported format and the text for 13:00:05 each time. For the 12-hour form I check only that the text starts with 01:00:05, because the marker after it may depend on the locale.

I prefer separate tests for `roundInt32`, `timeOfDay` and the format over extending neighbouring ones, because a failure then names the rule that broke. The limits of `timeValue` stay in the existing test, since its comment is the one that needs correcting. The checks already there keep their values. The new expectations rest on the documented rules alone, so they should hold without any change to the functions themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/textrules.h"
 
@@ -42,6 +43,27 @@
         EXPECT_THROW(roundInt16(bad), OverflowError) << bad;
 }
 
+// The 32-bit form rounds halves to even as well, but takes values that are too large for 16 bits:
+// 32767.5 gives 32768 and -32768.6 gives -32769. Both ends of the 32-bit range fit, and the next
+// whole number past either end throws.
+TEST(TextRules, RoundInt32HalvesToEvenAndRefusesOutOfRange)
+{
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    const struct {
+        double in;
+        qint32 out;
+    } cases[] = {
+        {0.5, 0},           {1.5, 2},             {2.5, 2},          {-0.5, 0},
+        {-1.5, -2},         {32767.5, 32768},     {-32768.6, -32769}, {100000.5, 100000},
+        {100001.5, 100002}, {double(lowest), lowest}, {double(highest), highest},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundInt32(c.in), c.out) << c.in;
+    for (double bad : {lowest - 1.0, highest + 0.5, highest + 1.0, 1e10})
+        EXPECT_THROW(roundInt32(bad), OverflowError) << bad;
+}
+
 // The blank-led form puts a space where a minus would go, so signs line up. Negative zero prints
 // as 0 with the space.
 TEST(TextRules, DecimalTexts)
@@ -64,16 +86,27 @@
 }
 
 // Seconds carry and borrow across fields: 1 h, -53 min, -40 s is 3600 - 3180 - 40 = 380 s, which
-// is 6:20. A 2.5 s value becomes 2. A total past the 16-bit range throws, while the wide form
-// allows it.
+// is 6:20. Each part is rounded to 16 bits first, halves to even, so a 2.5 s value becomes 2 and a
+// part that does not fit throws. The limit is on each part, not on the total, and the wide form
+// has no such limit.
 TEST(TextRules, TimeValuesCarryAndBorrow)
 {
     EXPECT_EQ(timeValue(0, 75, 0), 3600 + 15 * 60);
     EXPECT_EQ(timeValue(1, -53, -40), 6 * 60 + 20);
     EXPECT_EQ(timeValue(10, 50, 30 + 3600), 11 * 3600 + 50 * 60 + 30);
     EXPECT_EQ(timeValue(0, 0, 2.5), 2);
+    EXPECT_EQ(timeValue(0.5, 1.5, 2.5), 2 * 60 + 2);
+    // Both parts fit, so a total of 68767 s is fine.
+    EXPECT_EQ(timeValue(10, 0, 32767), 10 * 3600 + 32767);
     EXPECT_THROW(timeValue(0, 0, 32768), OverflowError);
+    EXPECT_THROW(timeValue(0, 0, 32767.5), OverflowError);
+    EXPECT_THROW(timeValue(0, 32768, 0), OverflowError);
+    EXPECT_THROW(timeValue(0, -32769, 0), OverflowError);
+    EXPECT_THROW(timeValue(32768, 0, 0), OverflowError);
     EXPECT_EQ(timeValueWide(0, 59, 59 + 100000), 59 * 60 + 59 + 100000);
+    EXPECT_EQ(timeValueWide(0, 40000, 0), 40000LL * 60);
+    EXPECT_EQ(timeValueWide(40000, 0, 0), 40000LL * 3600);
+    EXPECT_EQ(timeValueWide(1, -53, -40), timeValue(1, -53, -40));
 }
 
 // The fixed form wraps within a day: 86461 s shows 00:01:01 and -1 s shows 23:59:59. A duration
@@ -88,6 +121,23 @@
     EXPECT_EQ(durationText(3600), QStringLiteral("01:00:00"));
     EXPECT_EQ(durationText(-5), QStringLiteral("00:00:00"));
     EXPECT_EQ(durationText(25 * 3600), QStringLiteral("25:00:00"));
+}
+
+// The result always lies in 0..86399: whole days drop out in both directions, so -86400 gives 0
+// and -86401 gives 86399. The fixed text shows the same time of day.
+TEST(TextRules, TimeOfDayWrapsInBothDirections)
+{
+    const struct {
+        qint64 in;
+        qint64 out;
+    } cases[] = {
+        {0, 0},  {86399, 86399},       {kSecondsPerDay, 0}, {kSecondsPerDay + 61, 61}, {3 * kSecondsPerDay + 5, 5},
+        {-1, 86399}, {-kSecondsPerDay, 0}, {-kSecondsPerDay - 1, 86399},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(timeOfDay(c.in), c.out) << c.in;
+        EXPECT_EQ(fixedTimeText(c.in), fixedTimeText(c.out)) << c.in;
+    }
 }
 
 TEST(TextRules, UserTimeTextRoundTripsIn12And24HourForms)
@@ -107,6 +157,28 @@
     setUserTimeFormatForTesting(QString());
 }
 
+// An override is reported as the format in use and shapes the text. An empty one brings back the
+// locale's format, whatever that is on the machine running the test.
+TEST(TextRules, UserTimeFormatFollowsOverrideAndReset)
+{
+    setUserTimeFormatForTesting(QString());
+    const QString fromLocale = userTimeFormat();
+    const qint64 afternoon = 13 * 3600 + 5;
+
+    const QString hours24 = QStringLiteral("%H:%M:%S");
+    setUserTimeFormatForTesting(hours24);
+    EXPECT_EQ(userTimeFormat(), hours24);
+    EXPECT_EQ(userTimeText(afternoon), QStringLiteral("13:00:05"));
+
+    const QString hours12 = QStringLiteral("%I:%M:%S %p");
+    setUserTimeFormatForTesting(hours12);
+    EXPECT_EQ(userTimeFormat(), hours12);
+    EXPECT_TRUE(userTimeText(afternoon).startsWith(QStringLiteral("01:00:05")));
+
+    setUserTimeFormatForTesting(QString());
+    EXPECT_EQ(userTimeFormat(), fromLocale);
+}
+
 // Any date part before the time is ignored, and seconds may be left out. Text with no time, an
 // hour of 25 or an empty string gives -1.
 TEST(TextRules, ReadUserTimeIgnoresDatePartAndRefusesNonsense)
